The visibility filter tests start from a port list whose entries are all visible. A filter that hides the wrong entries but never shows a hidden one again would still pass, although a filter must also bring matching hidden entries back. Please check every filter case from a fully hidden list too, and check from the visible start that filtering leaves the list's contents and order alone. Cover more pairings of the compatibility filters with port groups, including any group. Also check that the free-modem queries follow whichever filter ran last.

The body of `ShowsOnlyTheMatchingEntries` builds a `TFilterList`, runs the case's filter and compares the visible names with the expected ones. A new `TCommunicationPortListItem` has `FVisible` set to true, and none of the set-up callbacks around the constructor's last entry touches visibility. Each case therefore starts with all entries showing, and the filter only ever has something to hide.

The contract of the filters is wider than that. An entry becomes visible when the condition holds and its group matches, and every other entry becomes invisible. The half that makes a hidden entry visible again is not exercised by this test. It matters in use, because the windows filter one port list by group, and a list that has been narrowed once probably gets filtered again with a different group.

Take the `AllOfBleGroup` case, which calls `SetVisibleOnAll(2000)` and expects `AA:BB`. Suppose the filter only cleared the flag on entries that do not match. From the visible start, `AA:BB` keeps its initial true, the others are cleared, and the comparison succeeds. From a hidden start, the same faulty filter leaves the visible names empty, and the comparison with `AA:BB` fails. The correct filter gives `AA:BB` from both starts.

The smallest way to get the second start is an option on `TFilterList` itself: a constructor parameter `aVisible` that defaults to true. Declarations of the form `TFilterList list;` keep compiling and build the same visible list, so the tests that rely on it are not disturbed. The constructor applies the parameter once all the entries are in, so the order of the `Add` calls, on which the expected names depend, stays as it is.

For applying it, I set the flag entry by entry with `SetVisible`. Calling `SetAllItemVisibleState(aVisible, -1)` would be shorter, but that function is itself one of the filters under test, as `NoneWhenHidden` shows. If it were broken, the starting state would be broken in the same way, and the failure would be harder to read. The plain setter only stores the value and reports the change, which makes it a safer base.

I considered making the starting state part of the test parameter, by combining two starts with the existing cases. That would change the parameter type, the generated names and the indentation of the whole case table, just to run the same comparison twice. A second `TEST_P` on the same fixture does this without touching the table, and a failure names the start through the test name. It first asserts that the visible names are empty, so a mistake in the option itself cannot pass for a result of the filter.

The existing parameterised test can also say a little more. `Names` with its second argument left out returns all entries in list order, so comparing that result before and after the filter shows that nothing was deleted or moved. A filter that removed the entries it should hide would satisfy the present comparison, since that one reads only the visible names. One such comparison per case, from the visible start, is enough.

Since every case now runs from both starts, additional rows in the table are worth more. The compatible filter for any group should show everything except the plain `ttyUSB0`. For group 6000 it should show only `ttyUSB2`, because the built-in `ttyS0` passes the condition but belongs to group 1000. The opposite filter for any group gives `ttyS0` and `ttyUSB0`, and for group 2000 it gives nothing, because the one entry there is a maker's modem. The stricter Ost filter for group 1000 leaves `ttyUSB1` and `rfcomm0`.

The empty result deserves a word. `NotCompatibleOfBleGroup` expects an empty list, which from the hidden start would also pass if the filter did nothing at all. From the visible start, however, a filter that does nothing leaves six names showing and fails. The reverse holds for `AllOfAnyGroup`, which only the hidden start can really test. The two starts complement each other, and that is the reason to keep both rather than replace one with the other.

The other consumer of visibility is the group of free-modem queries, which offer entries that are visible and not used, out-used or disabled. I want one test that connects them to the filters. On a hidden list the general query, the maker's modem query and the interface query should each return null. After the compatible filter for group 1000 the maker's query returns `ttyUSB1`, and after the Ost filter for group 2000 it returns `AA:BB`. After the one for group 6000 it returns null, while the interface query returns `ttyUSB2`.

Running those filters one after another on the same list is deliberate. Between the steps for 1000 and 2000, `ttyUSB1` has to disappear and `AA:BB` has to appear, so a leftover from the earlier filter in either direction changes the answer. The last step, the opposite filter for any group, returns the general query to `ttyS0` and leaves the maker's query without a result. I compare pointers that are looked up while everything is hidden. The lookup goes by port name alone, and the test asserts that all the pointers were found, so a null result cannot match a failed lookup.

What these tests should pin down is therefore that a filter's outcome depends on the entry and the group, never on what was visible before. No production code has to change, and the expected values follow from the documented conditions and from the flags and groups that `TFilterList` assigns. The comment at the top of the file should mention the two starting states, since it describes how the filter tests use the list. No new include is needed, because the additions use the collection, `QStringList` and the GoogleTest macros that these tests already work with.

@@ -5,7 +5,8 @@
  * free-modem queries or bulk deletes. Names turns a list into plain strings so that membership and
  * order are compared together. The filter, free-modem and bulk tests start from TFilterList, a
  * six-entry list built anew for each test, so a change to its contents or order shifts their
- * expected values.
+ * expected values. Each filter case runs from two starting states, once with every entry visible
+ * and once with every entry hidden.
  */
 #include "CommPortListItems.h"
 #include "Exceptions.h"
@@ -149,7 +150,8 @@
     TCommunicationPortListItems Items;
 
     // The order of these calls is the list order that the expected names in the tests rely on.
-    TFilterList()
+    // With aVisible false every entry starts hidden, as an earlier filter could have left it.
+    explicit TFilterList(bool aVisible = true)
     {
         Add("ttyS0", PortDeviceName_Serial, 1000, nullptr);
         Add("ttyUSB0", "usbserial", 1000, nullptr);
@@ -157,6 +159,9 @@
         Add("rfcomm0", PortDeviceName_Bluetooth, 1000, [](TCommunicationPortListItem *i) { i->SetOstBTModem(true); });
         Add("ttyUSB2", "ttyUSB2", 6000, [](TCommunicationPortListItem *i) { i->SetOstSpecInterface(true); });
         Add("AA:BB", "AA:BB", 2000, [](TCommunicationPortListItem *i) { i->SetOstBLEModem(true); });
+        // Set entry by entry, because SetAllItemVisibleState is itself one of the filters under test.
+        for (int32_t i = 0; i < Items.Count(); ++i)
+            Items.Items(i)->SetVisible(aVisible);
     }
 
     // Names must be unique and non-empty within the list, since AddNewItem returns null otherwise
@@ -190,6 +195,19 @@
 TEST_P(VisibilityFilterTest, ShowsOnlyTheMatchingEntries)
 {
     TFilterList list;
+    const QStringList all = Names(list.Items);
+    GetParam().Filter(list.Items);
+    EXPECT_EQ(Names(list.Items, true), GetParam().Visible);
+    // A filter changes visibility alone: hidden entries stay in the list and keep their place.
+    EXPECT_EQ(Names(list.Items), all);
+}
+
+// New entries are visible, so the test above would also pass with a filter that only hides. From a
+// hidden list the matching entries have to be made visible again.
+TEST_P(VisibilityFilterTest, ShowsTheSameEntriesFromAHiddenList)
+{
+    TFilterList list(false);
+    ASSERT_EQ(Names(list.Items, true), QStringList());
     GetParam().Filter(list.Items);
     EXPECT_EQ(Names(list.Items, true), GetParam().Visible);
 }
@@ -211,6 +229,17 @@
         TFilterCase{"AllOfBleGroup", [](auto &i) { i.SetVisibleOnAll(2000); }, {"AA:BB"}},
         TFilterCase{"AllOfAnyGroup", [](auto &i) { i.SetVisibleOnAll(-1); },
                     {"ttyS0", "ttyUSB0", "ttyUSB1", "rfcomm0", "ttyUSB2", "AA:BB"}},
+        TFilterCase{"CompatibleOfAnyGroup", [](auto &i) { i.SetVisibleOnOnlyCompatible(-1); },
+                    {"ttyS0", "ttyUSB1", "rfcomm0", "ttyUSB2", "AA:BB"}},
+        // The built-in ttyS0 passes the condition but not the group.
+        TFilterCase{"CompatibleOfSpecInterfaceGroup", [](auto &i) { i.SetVisibleOnOnlyCompatible(6000); },
+                    {"ttyUSB2"}},
+        TFilterCase{"NotCompatibleOfAnyGroup", [](auto &i) { i.SetVisibleOnOnlyNotCompatible(-1); },
+                    {"ttyS0", "ttyUSB0"}},
+        // The one entry of group 2000 is a maker's modem, so nothing is left to show.
+        TFilterCase{"NotCompatibleOfBleGroup", [](auto &i) { i.SetVisibleOnOnlyNotCompatible(2000); }, {}},
+        TFilterCase{"OstCompatibleOfSerialGroup", [](auto &i) { i.SetVisibleOnOnlyOstCompatible(1000); },
+                    {"ttyUSB1", "rfcomm0"}},
         TFilterCase{"NoneWhenHidden", [](auto &i) { i.SetAllItemVisibleState(false, -1); }, {}}),
     [](const ::testing::TestParamInfo<TFilterCase> &info) { return std::string(info.param.Name); });
 
@@ -241,6 +270,40 @@
     EXPECT_EQ(items.GetFirstUnUsedModemItemBySubTypeID(2), nullptr);
 }
 
+// No entry is used or disabled here, so the visibility left by the last filter alone decides which
+// entry a query offers.
+TEST(CommunicationPortListItems, FreeModemQueriesFollowTheLastVisibilityFilter)
+{
+    TFilterList list(false);
+    TCommunicationPortListItems &items = list.Items;
+    EXPECT_EQ(items.GetFirstUnUsedModemItem(), nullptr);
+    EXPECT_EQ(items.GetFirstUnUsedOstrandModemItem(), nullptr);
+    EXPECT_EQ(items.GetFirstUnUsedOstrandSpecInterfaceItem(), nullptr);
+
+    // The lookup by port name finds hidden entries too.
+    TCommunicationPortListItem *serial = items.FoundItemByComportNev("ttyS0");
+    TCommunicationPortListItem *usb = items.FoundItemByComportNev("ttyUSB1");
+    TCommunicationPortListItem *spec = items.FoundItemByComportNev("ttyUSB2");
+    TCommunicationPortListItem *ble = items.FoundItemByComportNev("AA:BB");
+    ASSERT_TRUE(serial && usb && spec && ble);
+
+    items.SetVisibleOnOnlyCompatible(1000);
+    EXPECT_EQ(items.GetFirstUnUsedModemItem(), serial);
+    EXPECT_EQ(items.GetFirstUnUsedOstrandModemItem(), usb);
+    EXPECT_EQ(items.GetFirstUnUsedOstrandSpecInterfaceItem(), nullptr);
+
+    items.SetVisibleOnOnlyOstCompatible(2000);
+    EXPECT_EQ(items.GetFirstUnUsedOstrandModemItem(), ble);
+
+    items.SetVisibleOnOnlyOstCompatible(6000);
+    EXPECT_EQ(items.GetFirstUnUsedOstrandModemItem(), nullptr);
+    EXPECT_EQ(items.GetFirstUnUsedOstrandSpecInterfaceItem(), spec);
+
+    items.SetVisibleOnOnlyNotCompatible(-1);
+    EXPECT_EQ(items.GetFirstUnUsedModemItem(), serial);
+    EXPECT_EQ(items.GetFirstUnUsedOstrandModemItem(), nullptr);
+}
+
 TEST(CommunicationPortListItems, BulkFlagsAndDeletes)
 {
     TFilterList list;
